When a check fails partway through these concurrency tests, they clean up badly. A missed wake-up in the task queue test takes down the whole test program, and a task that the queue refuses or does not run at the first attempt leaves the test hanging. In the settings file test, a failed start or a timeout leaves the started writers running while their folder is deleted, and a writer that cannot be waited for is polled until the deadline. Each of these should end as an ordinary test failure, with no thread or writer process left behind.

Both tests are sound as long as everything works. The trouble is what happens after a check fails, which is exactly when a test has to behave well. The first test starts a `std::thread`, the second starts several processes, and neither has an owner that cleans them up when the test body returns early.

In the task queue test, `ASSERT_TRUE(queue.WaitForWakeUp(test_support::kWaitLimit))` stands between the creation of `worker` and `worker.join()`. A failed `ASSERT_TRUE` returns from the test body, so `worker` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the whole test program goes down instead of one test being reported as failed.

The same test has two more ways to go wrong. The worker checks the result of `AddTask` with `EXPECT_EQ`, which only records a failure, and then calls `done.Acquire()` regardless. If the task is refused, nothing releases the semaphore, so the worker blocks and `worker.join()` blocks with it. Likewise, if `ExecuteAllTasks` returns 0, that failure is recorded, but the join then waits for a worker whose task is still queued. `ExecuteAllTasks` can return without running anything, for instance when the queue's lock is reserved for another thread.

Take a late wake-up as the first example. `WaitForWakeUp` returns false, and today the body returns and the joinable thread's destructor ends the process. With the new code the same false still fails the assertion, but the destructor of `QueueWorker` runs the queue until the worker has ended and then joins it. The result is one failed test, and the tests after it still run.

The obvious smaller fix is to join in a destructor, but that is not enough. The worker waits for its task, and only the main thread runs tasks, so a bare join would turn the crash into a hang. Destroying the queue first would release the semaphores of tasks already queued, but a worker that has not reached `AddTask` yet would then use a dead queue. Joining therefore has to keep running the queue until the worker says that it has ended.

For that reason `QueueWorker` owns both the thread and an `fEnded` flag, which is set after the work returns. `Join` alternates `ExecuteAllTasks` with a `WaitForWakeUp` of 1000 microseconds until the flag is set. The short timeout matters because a wake-up is taken only once: a task may still be queued although its wake-up has already been used. The thread is the last member, so the flag is initialised before the thread can touch it.

The normal path keeps its checks. The test still requires the wake-up, still expects the explicit `ExecuteAllTasks` call to run exactly 1 task, and checks `completed` only after the join. Running the queue again inside `Join` cannot hide a wrong count, because that expectation has already been evaluated. The existing comment says that joining first would hang both threads, which stops being true, so it has to describe the new arrangement.

A refused task needs its own branch in the worker. With an `AddTask` result of -1, the present lines record the failure and then wait on a semaphore that nobody releases. In the new lines the worker records the same failure and returns, `completed` stays false, and the join finishes. One limit remains: if the queue accepts a task and never runs it however often it is asked, `Join` keeps trying. The worker's lambda refers to the test's local variables, so detaching the thread would not be a safe way out.

The process test has the same kind of gap. `ASSERT_GT(child, 0)` sits inside the loop that starts the writers, and `ASSERT_TRUE(allDone())` follows the polling loop. When either fails, the body returns with a plain vector of process identifiers, and destroying that vector does nothing to the processes. `TempFolder` then removes the folder while the writers may still be saving. Since `SaveSettings` creates missing folders, a surviving writer can even bring the folder back after it has been removed.

As the second example, suppose the first two calls return the identifiers 101 and 102 and the third returns -1. Today the test fails and leaves 101 and 102 running and never reaped. With `WriterChildren`, its destructor sends both of them `SIGKILL` and then waits for each. The object is declared after `folder`, so it is destroyed first, and the folder is removed only once those writers are gone.

`SIGKILL` is the right signal here because these processes are being abandoned after a failure that is already recorded. A gentler signal would need a second deadline and a fallback. All the writers are signalled before any is waited for, so they stop at roughly the same time. The wait is repeated when it is interrupted, as otherwise a stray signal could leave a zombie behind.

The polling loop also misses a case. It acts only when `waitpid` returns the child's own identifier. A result of 0 rightly means that the writer is still running, but -1 is treated the same way. If the error is permanent, such as the child no longer being ours to wait for, the entry stays above zero and the loop runs until the deadline of 60 times `kWaitLimit`, then reports that the writers did not finish. That message points at the wrong cause.

`ReapEnded` separates the three results. A 0, or a -1 with `EINTR`, keeps the writer for the next round. The child's own identifier leads to the same exit status check and the same "a writer failed" text as before. Any other error is reported at once as a writer that could not be waited for, and that identifier is dropped. The test still fails in that case, only sooner and with an accurate message. Keeping only unreaped identifiers also replaces the convention of marking a reaped child with zero, so the destructor never signals a process that has already been collected.

I don't want to add a test that provokes these failures, because each would need a broken queue or a failing spawn, and a deliberate failure has no place in the normal run. What the existing tests should keep pinning down is unchanged: one task executed on the main thread, writers that exit with status 0, no mixed reads and at least one read. The failure paths are worth checking by hand, by temporarily forcing the wake-up check or one of the spawns to fail, and then confirming that the program carries on and no writer process survives.

@@ -16,6 +16,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,22 +39,59 @@
 constexpr std::uint32_t kBlobSize = 64 * 1024;
 constexpr std::uint32_t kTypeData = 0x44415441u; // 'DATA'
 
+// A thread that queues work for the test and may block until that work has run. Join keeps running
+// the queue until the thread has ended. The destructor joins too: a failed ASSERT would otherwise
+// destroy a joinable std::thread, which ends the whole test program.
+class QueueWorker
+{
+public:
+    template <typename Work>
+    QueueWorker(PTaskQueue& queue, Work work)
+        : fQueue(queue), fThread([this, work] {
+              work();
+              fEnded = true;
+          })
+    {
+    }
+    ~QueueWorker() { Join(); }
+
+    void Join()
+    {
+        if (!fThread.joinable())
+            return;
+        while (!fEnded) {
+            fQueue.ExecuteAllTasks();
+            fQueue.WaitForWakeUp(1000); // microseconds
+        }
+        fThread.join();
+    }
+
+private:
+    PTaskQueue& fQueue;
+    std::atomic<bool> fEnded{false};
+    std::thread fThread; // last, so that the flag exists before the thread runs
+};
+
 TEST(PTaskQueueThreads, ATaskQueuedElsewhereWakesTheMainThreadAndCompletes)
 {
     PTaskQueue queue(nullptr);
     std::atomic<thread_id> ranOn{0};
     std::atomic<bool> completed{false};
-    // The worker blocks on the semaphore until its task has run, so the main thread must execute
-    // the queue before joining; joining first would hang both.
-    std::thread worker([&] {
+    // The worker blocks on the semaphore until its task has run, and only this thread runs it:
+    // in the one call below, or while joining when a check fails first.
+    QueueWorker worker(queue, [&] {
         PSemaphore done;
-        EXPECT_EQ(queue.AddTask([&] { ranOn = PThread::FindCurrent(); }, &done), 0);
+        const int status = queue.AddTask([&] { ranOn = PThread::FindCurrent(); }, &done);
+        EXPECT_EQ(status, 0);
+        // Nothing releases the semaphore for a refused task.
+        if (status != 0)
+            return;
         done.Acquire();
         completed = true;
     });
     ASSERT_TRUE(queue.WaitForWakeUp(test_support::kWaitLimit));
     EXPECT_EQ(queue.ExecuteAllTasks(), 1);
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(completed);
     // The task recorded the thread it ran on, which must be this one and not the worker that
     // queued it.
@@ -81,6 +120,49 @@
     }
 }
 
+// The writer processes not yet reaped. Those left when the test returns early are killed and
+// waited for, so that none goes on saving into a folder that is being removed.
+class WriterChildren
+{
+public:
+    WriterChildren() = default;
+    WriterChildren(const WriterChildren&) = delete;
+    WriterChildren& operator=(const WriterChildren&) = delete;
+    ~WriterChildren()
+    {
+        for (pid_t child : fChildren)
+            kill(child, SIGKILL);
+        for (pid_t child : fChildren) {
+            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+
+    void Add(pid_t child) { fChildren.push_back(child); }
+    bool AllDone() const { return fChildren.empty(); }
+
+    // Takes the writers that have ended, without waiting for the others.
+    void ReapEnded()
+    {
+        std::vector<pid_t> running;
+        for (pid_t child : fChildren) {
+            int status = 0;
+            const pid_t result = waitpid(child, &status, WNOHANG);
+            if (result == 0 || (result == -1 && errno == EINTR)) {
+                running.push_back(child);
+            } else if (result == child) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+            } else {
+                ADD_FAILURE() << "a writer could not be waited for";
+            }
+        }
+        fChildren.swap(running);
+    }
+
+private:
+    std::vector<pid_t> fChildren;
+};
+
 // A file read while the writers run must always be one writer's whole
 // settings: never a mix of two, never cut short.
 bool IsOneWritersSettings(const std::string& bytes)
@@ -104,28 +186,22 @@
     test_support::TempFolder folder;
     const std::string path = folder.At("Vaxo/Settings/settings");
 
-    std::vector<pid_t> children;
+    // Declared after the folder, so that the writers are gone before it is removed.
+    WriterChildren writers;
     for (int w = 0; w < kWriters; w++) {
         const pid_t child = test_support::SpawnTestChild(
             "DISABLED_SettingsWriterChild.Saves",
             {"VAXO_TEST_SETTINGS_PATH=" + path, "VAXO_TEST_SETTINGS_WRITER=" + std::to_string(w),
              "VAXO_DOCUMENTS_DIR=" + folder.Path()});
         ASSERT_GT(child, 0);
-        children.push_back(child);
+        writers.Add(child);
     }
 
     int reads = 0;
     int mixed = 0;
-    auto allDone = [&] {
-        for (pid_t child : children) {
-            if (child > 0)
-                return false;
-        }
-        return true;
-    };
     // One deadline covers all the writers together.
     const std::int64_t end = p_system_time() + 60 * test_support::kWaitLimit;
-    while (!allDone() && p_system_time() < end) {
+    while (!writers.AllDone() && p_system_time() < end) {
         std::ifstream file(path, std::ios::binary);
         // Before the first save there may be no file to open; such a round counts as no read.
         if (file) {
@@ -135,17 +211,9 @@
             if (!IsOneWritersSettings(bytes.str()))
                 mixed++;
         }
-        for (pid_t& child : children) {
-            int status = 0;
-            if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-                // Zero marks a child as reaped, which allDone relies on and which keeps waitpid
-                // from being called on it again.
-                child = 0;
-            }
-        }
-    }
-    ASSERT_TRUE(allDone()) << "writers did not finish";
+        writers.ReapEnded();
+    }
+    ASSERT_TRUE(writers.AllDone()) << "writers did not finish";
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     // Without at least one read, a mixed count of zero would prove nothing.
     EXPECT_GT(reads, 0);
